The revive flow test checks that the immunity effect is on show right after the revival, but not that the immunity does anything or ever ends. It also does not check that the hero gets one revival per battle. A hero who loses hit points while immune, stays immune forever, or is offered a second revive would go unnoticed. Cover these cases by playing the flow through: immunity in force after the revival, no hit points lost while it lasts, its end, and no revive offer after the next death.

The present checks on the immunity stop at its appearance. Just after the revival, the test asserts that `hero->objImmortal` is shown, then goes on to the camera, and its last steps are a swipe and a check that the hero moved. `objImmortal` is only the visible object. The flag `isImmortal` is a separate member of `Hero`, so the effect could be drawn while the flag stays false and the existing assertion would still pass. I want that spot to check the flag as well, since both should hold at that moment.

The larger gap is what happens afterwards. `Hero` is documented as having one revival with a short immunity, and `timeImmortalRevive` defaults to 3 seconds. That gives three rules to pin down: blows take nothing while the immunity lasts, it ends, and a later death brings no new offer. I put them in a separate test rather than after the swipe. By then the existing scenario has already used up part of the immunity, and a failure in the movement check should not be mixed up with one in the revival rules. The cost is repeating the short boot and video sequence, which I accept because each test then reads as one complete flow.

For the protection, I record the hit points just after the revival and look at them on every pass of `RunUntil` while `isImmortal` is still true. Comparing only once, after the immunity has ended, would be wrong: a legitimate blow may land in the very frame the flag drops. A frame that ends with the flag cleared is therefore not counted. I use `auto` for the recorded value, so the comparison uses whatever type the stat block gives `hp`.

For the end, I wait until the flag is false and `objImmortal` is hidden, so a leftover effect fails as well. The limit is `timeImmortalRevive` plus 2 seconds rather than a fixed number, because the prefab can set that field. With the default of 3 seconds the wait is at most 5 seconds, about 300 frames of 1/60 second. If the immunity never ended, the present test would still pass, since it does not look at the immunity again. The new one stops with "the immunity does not run out".

The second death needs care, because the first offer plays a closing animation. I wait until `ui_revive` is gone before lowering the hit points to 1 again, otherwise the old screen could be mistaken for a new offer. Then I let the monsters finish him within the same 90 seconds the first death is given, and watch 5 more seconds for `ui_revive`. If a second offer opened 2 seconds after that death, nothing today would notice it, while the new check fails with "a second revive is offered".

I check only that the offer is absent, not which end screen appears, because I would have to confirm that screen's name first. The 5 second window probably covers the delay between a death and its offer, and that delay is worth checking if the timing of the death sequence changes. The ad pacing settings are the same as in the first test, so a power-up offer or an in-game interstitial should not interrupt the fight.

@@ -1,4 +1,5 @@
 // A revived hero stands up at once, the camera back on the fight, the immunity on show.
+// The immunity keeps him whole and runs out by itself; his next death is final.
 #include "FlowWorld.h"
 #include "engine/anim/Animator.h"
 #include "game/battle/CameraController.h"
@@ -35,6 +36,7 @@
   EXPECT_EQ(hero->heroStateController->currentState.get(), hero->heroStateController->idleState.get())
       << "the machine stayed in the dead state";
   EXPECT_TRUE(Shown(hero->objImmortal.get())) << "the immunity is not shown";
+  EXPECT_TRUE(hero->isImmortal) << "the immunity is not in force";
   // The camera looks at the hero and a living target again, from behind and above the hero.
   CameraController* cam = CameraController::instance.get();
   ASSERT_NE(cam, nullptr);
@@ -56,3 +58,37 @@
   EXPECT_EQ(g->Count(HandAction::HAction::Right), 1);
   EXPECT_GT(glm::distance(before, hero->transform()->position()), 0.3f) << "the revived hero did not move";
 }
+
+TEST_F(FlowWorld, TheImmunityRunsOutAndTheNextDeathOffersNoRevive) {
+  BootGame(3);
+  StartBattle();
+  ASSERT_FALSE(HasFatalFailure());
+  RemoteConfig::CONFIG.maxTimeShowBonus = 1e6f;
+  RemoteConfig::CONFIG.enableInGameInter = false;
+  Hero* hero = TheHero();
+  hero->data->hp = 1.f;
+  ASSERT_TRUE(RunUntil([] { return Screen("ui_revive") != nullptr; }, 90.0));
+  Seconds(0.6f);
+  Tap(Centre(Widget(Screen("ui_revive"), "btRevive")));
+  ASSERT_TRUE(AdShowing());
+  Seconds(1.2f);
+  Tap(AdCloseButton());
+  Frames(3);
+  ASSERT_TRUE(hero->isImmortal) << "no revive";
+  // No blow costs him anything while the immunity lasts, and it ends without a tap.
+  const auto hp = hero->data->hp;
+  bool hurt = false;
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        if (hero->isImmortal && hero->data->hp < hp) hurt = true;
+        return !hero->isImmortal && !Shown(hero->objImmortal.get());
+      },
+      hero->timeImmortalRevive + 2.0))
+      << "the immunity does not run out";
+  EXPECT_FALSE(hurt) << "the immune hero lost hit points";
+  // One revival a battle: the first offer is gone, and the next death brings no other.
+  ASSERT_TRUE(RunUntil([] { return Screen("ui_revive") == nullptr; }, 2.0));
+  hero->data->hp = 1.f;
+  ASSERT_TRUE(RunUntil([hero] { return hero->isDead; }, 90.0)) << "no second death";
+  EXPECT_FALSE(RunUntil([] { return Screen("ui_revive") != nullptr; }, 5.0)) << "a second revive is offered";
+}
